The TLS tests make their certificates with whatever openssl comes first in PATH. On a machine where that program is missing or unsuitable, the only remedy is to change PATH for the whole test run. Let the environment variable PHOTO_TEST_OPENSSL name the program to use, as a path or as a name to find in PATH, and keep today's choice when it is unset or empty. When making the certificates fails, print a warning that names the step and the reason, so that a wrong setting is easy to recognise.

RunOpenssl starts the fixed name "openssl", so QProcess searches PATH and takes the first match. That is fine on most machines, but the arguments ask for a fairly modern program: the CA command uses -addext, which older releases and some substitutes do not accept. Someone with a suitable second installation has no way to select it except to put its folder ahead in PATH, and that affects every other program the tests start.

The same function also reduces each failure to false. A missing program, a crash, a run longer than 30 seconds and a rejected argument all look alike, and nothing says which command went wrong. MakeServerCertificate behaves the same way when it cannot open its .ext file. An override makes this more pressing, because a mistyped path becomes a new and likely way to fail. A setting that fails silently would be little better than no setting, so I treat the choice of program and the explanation of a failure as one piece of work.

I use an environment variable because the choice belongs to the machine, not to an individual test. TestCertificates takes no argument and builds its result in a function-local static, so a parameter would only matter to whichever caller came first, and it would also change a declaration that the test files rely on. The variable is PHOTO_TEST_OPENSSL. An unset variable and an empty one both mean "openssl", so a script can clear the setting without producing an empty program name. I pass the value to QProcess::start as the program, separate from the argument list, so a path with spaces works unquoted and the value cannot carry extra arguments.

If the chosen program fails, I do not fall back to the one in PATH. A fallback would hide a wrong path and make the certificates with a program the user meant to avoid. The result is false, as for any other failure, and the warning names the program that was tried.

For the reason there are two sources. When the process ends normally with a nonzero code, its standard error is the useful text, so the warning gives the exit code followed by that text. When the process never starts, crashes or times out, standard error may be empty or incomplete, and QProcess::errorString describes what happened. Success still requires all three conditions: finished within 30000 ms, a normal exit and code 0. Each RunOpenssl call now also says what it makes, since "exit code 1" alone would not tell the CA command from the two commands that run for each server certificate. The steps are joined with &&, so the first failure stops the rest and one warning appears, not a series.

Take PHOTO_TEST_OPENSSL=/bin/false. Today the variable has no effect and "openssl" from PATH runs. With the new code the first command exits with 1, c.Ok is false, and the warning reads "test certificates: /bin/false failed to make the CA certificate: exit code 1: " with nothing after it, because that program prints nothing. With the variable unset and no openssl in PATH, today's result is a bare false; the new result is still false, but the warning names openssl, the CA certificate and QProcess's own description of the failed start.

One limit remains: success is judged by the exit code, not by looking for the output files. A program such as /bin/true would therefore count as success, just as a program of that kind called openssl in PATH does today. I leave that alone, because the setting is meant for a real openssl.

The upload tests assert TestCertificates().Ok, so a failure there now comes with its cause. A test of the setting needs a fresh process for each value, since the certificates are built once per program. It should pin down that unset and empty values both use openssl from PATH, that a full path to a working openssl gives Ok, and that /bin/false gives a false Ok with a warning naming the CA certificate and exit code 1.

@@ -4,6 +4,9 @@
  * and starts listening. Helpers cover the client library's login, upload photos and plain GETs
  * over libcurl. TestCertificates is called by each helper that needs it, so the first caller pays
  * for generating the keys.
+ *
+ * Environment: PHOTO_TEST_OPENSSL names the openssl program to use, as a path or as a name to look
+ * up in PATH. Unset or empty, it is "openssl" from PATH.
  */
 #include "support/photoservice.h"
 #include "support/photos.h"
@@ -16,17 +19,40 @@
 
 namespace {
 
-bool RunOpenssl(const QStringList& args) {
+// The program that makes the certificates. One that was chosen and fails is not replaced by the
+// one in PATH: that would hide a wrong setting.
+QString OpensslProgram() {
+    const QString chosen = qEnvironmentVariable("PHOTO_TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// Runs one openssl command. What says what the command makes, for the warning when it fails.
+bool RunOpenssl(const QString& what, const QStringList& args) {
+    const QString program = OpensslProgram();
     QProcess p;
-    p.start("openssl", args);
+    p.start(program, args);
     // Success needs the process to finish within 30 s, end normally and exit with 0; a crash or a
     // missing program counts as failure.
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return true;
+    // A program that ran to its end gives the reason on its standard error; for one that did not
+    // start, crashed or took too long, QProcess has it.
+    QString reason = p.errorString();
+    if (ended) {
+        reason = QString("exit code %1: ").arg(p.exitCode()) +
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    qWarning("test certificates: %s failed to make the %s: %s", qPrintable(program), qPrintable(what),
+             qPrintable(reason));
+    return false;
 }
 
 bool MakeServerCertificate(const QString& dir, const QString& name, const QString& altNames) {
     QFile ext(dir + name + ".ext");
-    if (!ext.open(QIODevice::WriteOnly)) return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        qWarning("test certificates: cannot write %s: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
+        return false;
+    }
     // The extension file marks the certificate as a server leaf that cannot act as a CA; its
     // subjectAltName entries are what a client matches the host against.
     ext.write(("subjectAltName=" + altNames +
@@ -34,9 +60,11 @@
     ext.close();
     // A new P-256 key and signing request, then the request signed by the test CA for two days;
     // -CAcreateserial writes a serial file beside the CA on first use.
-    return RunOpenssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+    return RunOpenssl(name + " key and request",
+                      {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
                        dir + name + ".key", "-out", dir + name + ".csr", "-subj", "/CN=" + name}) &&
-           RunOpenssl({"x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key",
+           RunOpenssl(name + " certificate",
+                      {"x509", "-req", "-in", dir + name + ".csr", "-CA", dir + "ca.pem", "-CAkey", dir + "ca.key",
                        "-CAcreateserial", "-days", "2", "-out", dir + name + ".pem", "-extfile", dir + name + ".ext"});
 }
 
@@ -57,7 +85,8 @@
     static TTestCertificates certs = [] {
         TTestCertificates c;
         const QString dir = folder.Path();
-        c.Ok = RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        c.Ok = RunOpenssl("CA certificate",
+                          {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                            "-keyout", dir + "ca.key", "-out", dir + "ca.pem", "-days", "2", "-subj",
                            "/CN=Lumora Test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
                            "keyUsage=critical,keyCertSign,cRLSign"}) &&
